Opening the desktop's accessibility settings works only where GNOME's settings application is installed. In a KDE, Cinnamon, MATE or XFCE session without it, the request ends in a log line saying no settings application was found, even when that desktop has its own accessibility panel. If GNOME's application is also installed, the user gets a panel that does not belong to the running session. We want the running desktop's own accessibility settings to open when they are installed, with GNOME's panel still serving as the fallback. GNOME sessions and sessions that name no desktop must behave as they do now.

openAccessibilitySettings knows one program. It looks up gnome-control-center on PATH, logs "accessibility settings: no settings application found" and returns if the lookup fails, and otherwise spawns that program with the argument universal-access. Nothing in that path asks which desktop the session is running, so the result depends only on whether one particular package is installed.

That matters because this method is the last resort for the user. It opens the settings when there is no launcher on the bus to ask directly, so a KDE or XFCE user without GNOME's application gets no window at all, just an informational log line that they will probably never read. A KDE user who does have GNOME's application gets a window, but it is another desktop's settings, which may have no effect on their session.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list with the preferred name first. Reading that variable is enough, and no D-Bus call is needed. GLib is already in use here, so g_getenv and g_strsplit do the work, and glib::Strv from the handle header frees the split array. I put this in sessionDesktops, next to sessionBus, since both describe the session the process runs in.

The desktops differ only in a program name and an optional page, so a small constexpr table suits them better than a chain of conditions. Each row of kSettingsPanels holds the desktop's name, the program and the page. GNOME's row keeps today's pair, gnome-control-center and universal-access. KDE has two rows, because its settings program is called systemsettings in some releases and systemsettings5 in others. Cinnamon identifies itself as X-Cinnamon, so that is the name its row has to carry.

MATE and XFCE have dedicated accessibility programs that need no page argument, so their page is null. This fits the argv array without a special case: it is built as program, page and a terminating null, and a null page simply ends the array one entry earlier. The spawned program then sees only its own name.

I considered probing every known program in a fixed order and taking the first one installed. That would be shorter, but it repeats the present mistake in a wider form: a GNOME session with systemsettings installed and gnome-control-center missing would open KDE's settings. Selecting rows by desktop name avoids that. The single exception is GNOME's row, which is tried last in every session because it is what every session gets today.

settingsPanels implements this by appending kFallbackDesktop to the session's names and collecting the matching rows name by name. A GNOME session therefore mentions GNOME twice, once from the variable and once from the fallback. Without a check, a gnome-control-center that fails to spawn would be tried and logged twice, so a row that has already been collected is skipped.

Take XDG_CURRENT_DESKTOP set to KDE, with systemsettings in /usr/bin and gnome-control-center absent. The present lines look up gnome-control-center, get null, log that no settings application was found and return. The new lines collect systemsettings, systemsettings5 and gnome-control-center in that order, find /usr/bin/systemsettings first and spawn it with the argument kcm_access. The method returns as soon as that spawn succeeds, so the other two are never looked up.

Now take the value ubuntu:GNOME with gnome-control-center installed. The names become ubuntu, GNOME and GNOME again. No row matches ubuntu, the first GNOME yields one row and the second yields nothing new. The program is spawned with universal-access, exactly as now. An unset variable gives an empty list of names, so only the fallback remains and the outcome is again today's.

A failed spawn needs some care now that there can be several candidates. Today the error message is logged and the method is finished. With a list, it makes sense to log the same message and go on to the next panel, since another installed program may still start. I move the spawn into startPanel, which returns whether the program started and keeps the existing message text, including the "spawn failed" wording for a missing error.

The final log line also has to stay truthful. If a program is found but does not start, saying that no settings application was found would be wrong, and today that line does not appear in this case. The installed flag records that at least one lookup succeeded, so the line is logged only when every lookup came back empty. A lone gnome-control-center that fails to spawn still produces exactly one message.

Name matching is exact and case-sensitive, as these names are identifiers that desktops publish in a fixed spelling. An unknown name matches no row and leads to the fallback, so a desktop missing from the table is no worse off than today. Empty parts of the list, as in a trailing colon, match nothing either. Supporting another desktop later means adding one row.

The comment at the top of the file mentions only GNOME's settings panel as the fallback, so it has to describe the new order. The class comment in the header says that the desktop's accessibility settings are opened, which becomes more accurate, although its parenthesis names only GNOME's panel and could be widened separately. The method's signature stays the same and failures still reach only the log, so callers need no adjustment.

Tests can point PATH at a directory of small fake programs that record their arguments, and set XDG_CURRENT_DESKTOP for each case. I would pin down KDE choosing systemsettings over an installed gnome-control-center, KDE falling back to gnome-control-center when it is the only one there, and XFCE starting its program with no argument. Two more are worth having: a GNOME session that has only systemsettings must log that nothing was found, and a desktop panel that cannot be executed must log its error and still let GNOME's panel start. The program names and page arguments themselves should also be checked once on real installations, because fakes cannot confirm them.

@@ -1,6 +1,7 @@
 /*
  * Reads, switches on and watches the accessibility bus launcher's org.a11y.Status.IsEnabled
- * property over the session bus, and starts GNOME's settings panel as a fallback. Each method
+ * property over the session bus, and as a fallback starts the accessibility settings of the running
+ * desktop, or GNOME's when the desktop has none of its own installed. Each method
  * fetches the session bus afresh and makes its own call; the two queries answer false when there
  * is no bus or the call gets no usable reply. observeTrustChanges ties a signal subscription, a
  * shared Watch and a connection reference into one Subscription whose cancel undoes all three.
@@ -9,8 +10,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/linux/GlibHandles.h"
@@ -27,8 +32,38 @@
 // one second.
 constexpr int kCallTimeoutMs = 1000;
 
+// One way into a desktop's accessibility settings.
+struct SettingsPanel {
+  std::string_view desktop;  // as the desktop names itself in XDG_CURRENT_DESKTOP
+  const char* program;       // looked up on PATH
+  const char* page;          // null when the program needs no argument to show the settings
+};
+
+// Rows of the same desktop are tried in the order they stand here.
+constexpr SettingsPanel kSettingsPanels[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "universal-access"},
+    {"MATE", "mate-at-properties", nullptr},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+};
+// The desktop whose panel is tried last in every session.
+constexpr std::string_view kFallbackDesktop = "GNOME";
+
 glib::Object<GDBusConnection> sessionBus() {
   return glib::Object<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// The names the session gives its desktop, preferred name first ("ubuntu:GNOME" holds two); empty
+// when XDG_CURRENT_DESKTOP is unset.
+std::vector<std::string> sessionDesktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  glib::Strv parts(g_strsplit(value, ":", -1));
+  for (gchar** part = parts.get(); *part; ++part) names.emplace_back(*part);
+  return names;
 }
 
 glib::Variant call(GDBusConnection* bus, const char* destination, const char* path,
@@ -39,6 +74,38 @@
   return glib::Variant(g_dbus_connection_call_sync(
       bus, destination, path, interface, method, parameters, replyType,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+}
+
+// The panels worth trying in this session, best first: those of the running desktop, then the
+// fallback desktop's.
+std::vector<const SettingsPanel*> settingsPanels() {
+  std::vector<std::string> desktops = sessionDesktops();
+  desktops.emplace_back(kFallbackDesktop);
+  std::vector<const SettingsPanel*> panels;
+  for (const std::string& desktop : desktops) {
+    for (const SettingsPanel& panel : kSettingsPanels) {
+      if (panel.desktop != desktop) continue;
+      // A session of the fallback desktop names it twice; its panel is still tried only once.
+      if (std::find(panels.begin(), panels.end(), &panel) == panels.end()) panels.push_back(&panel);
+    }
+  }
+  return panels;
+}
+
+// Starts program on the given page (null for none); logs the reason and returns false when it
+// cannot be started.
+bool startPanel(const char* program, const char* page) {
+  // g_spawn_async takes a non-const argv; the strings are cast only to fit that signature and are
+  // not written to. A null page ends the array early.
+  gchar* argv[] = {const_cast<gchar*>(program), const_cast<gchar*>(page), nullptr};
+  GError* raw = nullptr;
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
+                    &raw)) {
+    return true;
+  }
+  glib::Error error(raw);
+  log::info(std::string("accessibility settings: ") + (error ? error->message : "spawn failed"));
+  return false;
 }
 
 // Delivery state shared between the signal handler and the subscription: a
@@ -110,20 +177,15 @@
 }
 
 void AtspiAccessibilityTrust::openAccessibilitySettings() {
-  glib::String program(g_find_program_in_path("gnome-control-center"));
-  if (!program) {
-    log::info("accessibility settings: no settings application found");
-    return;
-  }
-  // g_spawn_async takes a non-const argv; the literal is cast only to fit that signature and is
-  // not written to.
-  gchar* argv[] = {program.get(), const_cast<gchar*>("universal-access"), nullptr};
-  GError* raw = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
-                     &raw)) {
-    glib::Error error(raw);
-    log::info(std::string("accessibility settings: ") + (error ? error->message : "spawn failed"));
-  }
+  bool installed = false;
+  for (const SettingsPanel* panel : settingsPanels()) {
+    glib::String program(g_find_program_in_path(panel->program));
+    if (!program) continue;
+    installed = true;
+    if (startPanel(program.get(), panel->page)) return;
+  }
+  // A panel that is installed but did not start has already been logged by startPanel.
+  if (!installed) log::info("accessibility settings: no settings application found");
 }
 
 Subscription AtspiAccessibilityTrust::observeTrustChanges(std::function<void()> onChange) {
